Solvers read a tool path more than once, so a source has to give the same points after it goes to a marked place, and whatever number of points each call has room for. The reader tests pin this down thinly: the check on a marked place ignores the rapid flag, opened files are read through just once, and the shifted source has no test with a mark. Please cover reading in small portions and going back and forth between places in all three formats, returning in opened files, and marks on a shifted source, comparing complete points.

The purpose of these tests is to hold the sources to one contract. PointSource promises that Read hands out the next points up to a capacity and returns 0 behind the last one, and that Return goes back or forth to any place that Mark gave, with nullptr meaning the beginning. Solvers rely on this because they read a long path repeatedly instead of keeping it in memory.

The present loop over the two points read after a mark compares the tip, the direction and the line with the first reading, and the feed with 7.0. It says nothing about isRapid. If the reading after Return gave a wrong rapid flag, second[1].isRapid could be true while first[1].isRapid is false, and the loop would still pass. That is a real gap, because a wrong rapid flag changes what a solver assumes about a move.

The test of OpenPath has a similar gap. For each of a.CSV, a.jsonl and a.cls it reads everything, expects one point and expects GetShareRead to be 1.0, and then the reader is dropped. A file stream is a different kind of stream from the in-memory ones that the helper Open builds, so returning in it deserves its own check. The file has just been read to its end at that moment, which is also when a stream is most likely to refuse a seek.

The same comparison is needed in several places, so I want it written once. ExpectSamePoints takes the points and the expected points, asserts equal sizes and then compares tip, direction, feed, line and isRapid, with the index in the trace. It builds on ExpectPoint, so the tolerance on directions stays where it is already defined. The size check has to be an ASSERT, because the loop indexes both vectors.

An alternative is an operator== for ToolPoint. That would belong in the library's header and not in a test, and a failure would only say that two points differ without naming the member. Separate expectations per member give a far more useful message, so I keep the comparison local to this file.

For portions I need a second helper, ReadInPieces, which calls Read with a fixed capacity until it returns 0. It must not assume that each call fills its room, since the contract only says how many were read. It also must not copy more than the buffer holds: a count above the capacity is reported as a failure and ends the reading, so a broken source doesn't make the helper itself read out of bounds.

The three formats need a common path that is long enough to jump around in. Five points are enough: a rapid one at (0,0,5), then (0,0,0) and (1,0,0) at feed 100 along Z, then (2,0,0) and (2,1,0) at feed 250 along X. In the APT text, several points depend on what came before them. GOTO/2,1,0 names neither feed nor direction, and the statement for (1,0,0) runs over two lines. The CSV has a comment line and the JSON an empty line between points, so the line numbers are not simply consecutive.

The portions are 1, 2, 5 and 8. With five points, a capacity of 2 leaves a last portion that isn't full, 5 fits exactly, and 8 is larger than the path. If each call fills its room, a capacity of 2 gives counts of 2, 2, 1 and 0. Whatever the counts are, the collected points must equal those that one ReadAll gives. One more Read behind the end must still return 0.

For the places, I mark before each of the five points while reading them one at a time, and then visit the places in the order 4, 1, 3, 0, 2, 4. The order matters in APT. Going from place 4 back to place 1 must bring back the direction Z, although the reader last held X. Going from place 0 to place 2 must bring feed 100, although the rapid point just read has feed 0. The final jump from 2 to 4 must bring X and 250 without the reader passing the statements that set them.

The CSV text makes the line numbers concrete. The header is line 1, the rapid point is on line 2, the comment takes line 3, and the other points are on lines 4 to 7. After Return to the place with index 3, the next Read must give (2,0,0) along X with feed 250 and line 6. A reader that restored the stream position but not its line counter would give the right tip with a wrong line, and ExpectSamePoints reports exactly that.

I deliberately don't mark behind the last point of a text reader. The contract describes a mark as the place of the point that the next Read begins with, and behind the end there is no such point. Pinning a result there would fix behaviour that the interface doesn't clearly state. Visiting the last point's place twice, once right after its first reading, already covers recovery from the end of the text.

In the OpenPath test I take a mark before the full read and keep both existing expectations on the number of points and the share. Then the reader returns to that mark, and afterwards to nullptr, and each reading must equal the first one. I don't check GetShareRead after going back, because its value there probably depends on how much is buffered.

ShiftedSource needs a case with more than one point, since a single point can't show whether a mark in the middle is honoured. The expected values come from a copy of the path moved by ToolPath::Shift with the same vector (1,2,3), so (0,0,0) becomes (1,2,3) and (2,1,0) becomes (3,3,3). Returning twice to the mark behind the first point also shows that the shift isn't added a second time, which would give (2,4,6) for the first of the remaining points.

In the existing test of a marked place, the loop becomes one call of ExpectSamePoints plus the two expectations that the feeds are 7.0, so nothing that it checks today is lost and the rapid flag is gained. The introductory comment of the file has to mention moving forth as well as back, and reading in portions. The new checks rest on the documented behaviour of Read, Mark and Return, so they should hold with the library as it stands, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Tests the CSV, JSON-lines and APT readers through the common TextReader interface. Most tests
  * build a reader over an in-memory stream with Open, drain it with ToolPath::ReadAll through
  * Points, and check the points, the exact error messages or the notes it gathers. Other tests
- * cover Mark and Return, which let a reader read again from a marked place or, given nullptr, from
- * where it began. The last tests cover OpenPath choosing a reader by file suffix and ShiftedSource
- * moving the tips of another source.
+ * cover reading in pieces, and Mark and Return, which let a reader go back or forth to a marked
+ * place or, given nullptr, to where it began. The last tests cover OpenPath choosing a reader by
+ * file suffix and ShiftedSource moving the tips of another source.
  */
 #include "support/TemporaryFolder.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -50,6 +51,52 @@
 void ExpectPoint(const ToolPoint& point, const Vector3D& tip, const Vector3D& direction) {
   EXPECT_TRUE(point.point == tip) << point.point[0] << " " << point.point[1];
   EXPECT_TRUE(point.direction.IsSame(direction, 1e-15));
+}
+
+// Compares whole points, with the feed, the line and the rapid flag.
+void ExpectSamePoints(const std::vector<ToolPoint>& points,
+                      const std::vector<ToolPoint>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(points[i], expected[i].point, expected[i].direction);
+    EXPECT_EQ(points[i].feed, expected[i].feed);
+    EXPECT_EQ(points[i].line, expected[i].line);
+    EXPECT_EQ(points[i].isRapid, expected[i].isRapid);
+  }
+}
+
+// Drains a source by calls of Read that have room for capacity points each.
+std::vector<ToolPoint> ReadInPieces(PointSource& source, std::size_t capacity) {
+  std::vector<ToolPoint> points;
+  std::vector<ToolPoint> piece(capacity);
+  while (const std::size_t count = source.Read(piece.data(), capacity)) {
+    if (count > capacity) {
+      ADD_FAILURE() << count << " points read where there is room for " << capacity;
+      break;
+    }
+    points.insert(points.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+  return points;
+}
+
+// The same path of five points in each format: a rapid one, two at feed 100 along Z and two at
+// feed 250 along X. In the APT text the third and the last point take their feed and direction
+// from what stands before them.
+std::string FivePoints(Kind kind) {
+  if (kind == Kind::Csv) {
+    return "x,y,z,i,j,k,f,rapid\n0,0,5,0,0,1,,1\n# down\n0,0,0,0,0,1,100,0\n1,0,0,0,0,1,100,0\n"
+           "2,0,0,1,0,0,250,0\n2,1,0,1,0,0,250,0\n";
+  }
+  if (kind == Kind::Json) {
+    return "{\"x\":0,\"y\":0,\"z\":5,\"i\":0,\"j\":0,\"k\":1,\"feed\":null,\"rapid\":true}\n\n"
+           "{\"x\":0,\"y\":0,\"z\":0,\"i\":0,\"j\":0,\"k\":1,\"feed\":100}\n"
+           "{\"x\":1,\"y\":0,\"z\":0,\"i\":0,\"j\":0,\"k\":1,\"feed\":100}\n"
+           "{\"x\":2,\"y\":0,\"z\":0,\"i\":1,\"j\":0,\"k\":0,\"feed\":250}\n"
+           "{\"x\":2,\"y\":1,\"z\":0,\"i\":1,\"j\":0,\"k\":0,\"feed\":250}\n";
+  }
+  return "MULTAX/ON\nRAPID\nGOTO/0,0,5\nFEDRAT/100\nGOTO/0,0,0\nGOTO/1,0,$\n0\nFEDRAT/250\n"
+         "GOTO/2,0,0,1,0,0\nGOTO/2,1,0\n";
 }
 
 // The same two points in the three formats.
@@ -260,13 +307,11 @@
   const std::vector<ToolPoint> second = ToolPath::ReadAll(*reader).GetPoints();
   ASSERT_EQ(first.size(), 2U);
   ASSERT_EQ(second.size(), 2U);
-  for (std::size_t i = 0; i < 2; ++i) {
-    // Reading from the mark again gives the same points on the same lines, including the direction
-    // and feed carried from before the mark.
-    ExpectPoint(second[i], first[i].point, first[i].direction);
-    EXPECT_EQ(second[i].feed, 7.0);
-    EXPECT_EQ(second[i].line, first[i].line);
-  }
+  // Reading from the mark again gives the same points on the same lines, including the direction
+  // and feed carried from before the mark.
+  ExpectSamePoints(second, first);
+  EXPECT_EQ(second[0].feed, 7.0);
+  EXPECT_EQ(second[1].feed, 7.0);
   ExpectPoint(second[0], Vector3D(1, 0, 0), AxisX);
 
   // One line is taken from the stream before the reader gets it. Each round reads exactly one
@@ -288,6 +333,55 @@
   EXPECT_EQ(ToolPath::ReadAll(*csv).GetPointNb(), 1U);
 }
 
+// How many points each Read has room for makes no difference.
+TEST(Readers, PiecesOfAnySizeGiveTheSamePoints) {
+  for (const Kind kind : {Kind::Csv, Kind::Json, Kind::Apt}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::vector<ToolPoint> whole = Points(kind, FivePoints(kind));
+    ASSERT_EQ(whole.size(), 5U);
+    EXPECT_TRUE(whole[0].isRapid);
+    ExpectPoint(whole[4], Vector3D(2, 1, 0), AxisX);
+    EXPECT_EQ(whole[4].feed, 250.0);
+    // With 2 the last piece isn't full, 5 fits exactly, and 8 is more than there is.
+    for (const std::size_t capacity : {1U, 2U, 5U, 8U}) {
+      SCOPED_TRACE(capacity);
+      const std::unique_ptr<TextReader> reader = Open(kind, FivePoints(kind));
+      ExpectSamePoints(ReadInPieces(*reader, capacity), whole);
+      // Asking once more behind the end still gives nothing.
+      ToolPoint beyond;
+      EXPECT_EQ(reader->Read(&beyond, 1), 0U);
+    }
+  }
+}
+
+// Places can be visited in any order, and more than once.
+TEST(Readers, GoBackAndForthBetweenPlaces) {
+  for (const Kind kind : {Kind::Csv, Kind::Json, Kind::Apt}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::vector<ToolPoint> whole = Points(kind, FivePoints(kind));
+    ASSERT_EQ(whole.size(), 5U);
+    const std::unique_ptr<TextReader> reader = Open(kind, FivePoints(kind));
+    // places[i] is the place of whole[i].
+    std::vector<std::shared_ptr<const SourcePlace>> places;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      places.push_back(reader->Mark());
+      ToolPoint point;
+      ASSERT_EQ(reader->Read(&point, 1), 1U);
+    }
+    // Each jump lands where feed or direction differ from those of the point read last, except the
+    // first.
+    for (const std::size_t i : {4U, 1U, 3U, 0U, 2U, 4U}) {
+      SCOPED_TRACE(i);
+      reader->Return(places[i]);
+      ToolPoint point;
+      ASSERT_EQ(reader->Read(&point, 1), 1U);
+      ExpectSamePoints({point}, {whole[i]});
+    }
+    reader->Return(nullptr);
+    ExpectSamePoints(ToolPath::ReadAll(*reader).GetPoints(), whole);
+  }
+}
+
 // Hostile lines end in an error, not in memory.
 TEST(Readers, RefuseEndlessLines) {
   // A single line of 70000 characters without a line break must throw in every format.
@@ -317,8 +411,16 @@
   // GetShareRead reports 1.0.
   for (const char* name : {"a.CSV", "a.jsonl", "a.cls"}) {
     const std::unique_ptr<TextReader> reader = OpenPath(folder.File(name));
-    EXPECT_EQ(ToolPath::ReadAll(*reader).GetPointNb(), 1U) << name;
+    SCOPED_TRACE(name);
+    const auto place = reader->Mark();
+    const std::vector<ToolPoint> points = ToolPath::ReadAll(*reader).GetPoints();
+    EXPECT_EQ(points.size(), 1U);
     EXPECT_EQ(reader->GetShareRead(), 1.0);
+    // A file read to its end can be read again, from a mark and from the beginning.
+    reader->Return(place);
+    ExpectSamePoints(ToolPath::ReadAll(*reader).GetPoints(), points);
+    reader->Return(nullptr);
+    ExpectSamePoints(ToolPath::ReadAll(*reader).GetPoints(), points);
   }
   // An unknown suffix, a missing file and a folder given as the file all throw ReadError.
   EXPECT_THROW(OpenPath(folder.File("a.txt")), ReadError);
@@ -344,5 +446,25 @@
   ExpectPoint(path.GetPoints()[0], Vector3D(0, 0, 1), AxisZ);
 }
 
+// A mark in the middle holds for a shifted source too, and the shift is added once only.
+TEST(ShiftedSource, ReturnsToAMarkedPlace) {
+  const ToolPath path(Points(Kind::Apt, FivePoints(Kind::Apt)));
+  ASSERT_EQ(path.GetPointNb(), 5U);
+  ToolPath moved = path;
+  moved.Shift(Vector3D(1, 2, 3));
+  ToolPathSource source(path);
+  ShiftedSource shifted(source, Vector3D(1, 2, 3));
+  ExpectSamePoints(ReadInPieces(shifted, 2), moved.GetPoints());
+  shifted.Return(nullptr);
+  ToolPoint point;
+  ASSERT_EQ(shifted.Read(&point, 1), 1U);
+  const auto place = shifted.Mark();
+  const std::vector<ToolPoint> rest(moved.GetPoints().begin() + 1, moved.GetPoints().end());
+  for (int round = 0; round < 2; ++round) {
+    shifted.Return(place);
+    ExpectSamePoints(ToolPath::ReadAll(shifted).GetPoints(), rest);
+  }
+}
+
 }  // namespace
 }  // namespace Orvo::Path
